The pixel checks in the UI screenshot tests read colours through a raw byte pointer, so every check says `[0]`, `[1]` or `[2]` and the reader has to translate the index into a colour channel. The background check even looks up the same pixel three times to add its channels. The checks should name the red, green and blue channels directly, and a failed comparison on a channel should report a plain number, not a character. Sampled positions, thresholds and what passes or fails must stay exactly as they are.

`At` returns a `const unsigned char*` into the buffer that was read back, positioned on the first byte of the pixel at `x`, `y`. Nothing in that return type says what the pointer leads to or how many bytes belong to the pixel. Callers have to know that offsets 0, 1 and 2 are red, green and blue, and the tests carry that knowledge as bare indices. A line such as `EXPECT_LT(red[1], 40)` really means "the red box has almost no green", but a reader only gets there by decoding the index.

The background check shows the cost best. It wants the sum of three channels at one point, and because indexing directly on the call is the handy form, it calls `At(px, 20, 20)` three times in one expression. In the ring checks, `[1]` sits at the end of a call that already contains coordinate arithmetic, so the one character that selects green is easy to overlook or mistype. A wrong index there still compiles and silently tests another channel.

There is a second, smaller awkwardness in the failure output. GoogleTest prints an `unsigned char` as a character together with its code, because it cannot know that the byte is a colour level. These comparisons put such a byte against an `int` threshold, so the two sides of a failure message come out in different forms. For a screenshot test, the measured level is the first thing I want to read.

I make `At` return a small value type, `Pixel`, with `int` members `r`, `g` and `b`. The offset computation stays the same and moves into a local index, from which the three bytes are copied. Widening `unsigned char` to `int` loses nothing and is allowed in brace initialisation. The comparisons already promote the bytes to `int`, so every threshold keeps its meaning. I leave alpha out, because none of the checks that use `At` look at it.

I consider named index constants, so that a check would read `red[kGreen]`, but that keeps the raw pointer and leaves the failure output as it is. A `std::array` of three values would give `At` a proper value type, yet the bare indices would remain. Turning the whole frame into a class with its own accessor is larger than the problem: the frame vector is passed around happily as it is, and only the single pixel lacks a name. Nesting `Pixel` in the fixture puts it next to `At`, and the test bodies reach it because each `TEST_F` class derives from the fixture.

Take a pixel in the red box whose bytes are 255, 0, 0, 255. Today `red[0]` gives 255 and `red[1]` gives 0, so both checks pass; with the new type `red.r` is 255 and `red.g` is 0, and both still pass. Now suppose the box is drawn far too dark and the red byte is 65. The check against 200 fails either way, but today the message shows the character 'A' followed by its code, whereas an `int` member shows simply 65. The expression quoted in the message also changes from `red[0]` to `red.r`.

`Bright` needs the same conversion, since it calls `At` for each pixel of a rect. It now copies three integers per pixel instead of forming a pointer, which is negligible for a test that scans a few text rectangles. Its condition is still three strict comparisons against `level`, so a channel equal to 180 does not count under the default, just as before. The returned value also no longer refers to the vector, so it can be kept after the frame is gone, although no check here depends on that.

No new case is needed, because the existing checks are themselves what must hold. What matters is that each index maps to the right member: 0 to `r`, 1 to `g`, 2 to `b`. The red box, the green ring and the refused red sprite depend on specific channels, so I compare those lines with special care. The sliced and stretched panel checks all read the first channel, and hence all become `.r`, with their limits of 200, 220, 200 and 120 unchanged.

@@ -63,16 +63,23 @@
         SDL_GL_SwapWindow(window);
         return px;
     }
-    static const unsigned char* At(const std::vector<unsigned char>& px, int x, int y) {
-        return &px[static_cast<std::size_t>((y * kW + x) * 4)];
+    /// The colour channels of one pixel, 0..255 (ints, so that failed checks print numbers).
+    struct Pixel {
+        int r;
+        int g;
+        int b;
+    };
+    static Pixel At(const std::vector<unsigned char>& px, int x, int y) {
+        const auto i = static_cast<std::size_t>((y * kW + x) * 4);
+        return {px[i], px[i + 1], px[i + 2]};
     }
     /// Pixels in the screen rect brighter than `level` in all channels.
     static int Bright(const std::vector<unsigned char>& px, const engine::ui::Rect& r, int level = 180) {
         int n = 0;
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y) {
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
-                const unsigned char* p = At(px, x, y);
-                if (p[0] > level && p[1] > level && p[2] > level) ++n;
+                const Pixel p = At(px, x, y);
+                if (p.r > level && p.g > level && p.b > level) ++n;
             }
         }
         return n;
@@ -132,14 +139,15 @@
     }
 
     // The red box: 200 × 100 pixels centred at (270, 780).
-    const unsigned char* red = At(px, 270, 780);
-    EXPECT_GT(red[0], 200);
-    EXPECT_LT(red[1], 40);
+    const Pixel red = At(px, 270, 780);
+    EXPECT_GT(red.r, 200);
+    EXPECT_LT(red.g, 40);
     // A quarter of the ring, clockwise from the bottom: the lower-left quarter is green.
-    EXPECT_GT(At(px, 270 - 40, 580 - 40)[1], 200);
-    EXPECT_LT(At(px, 270 + 40, 580 + 40)[1], 40);
+    EXPECT_GT(At(px, 270 - 40, 580 - 40).g, 200);
+    EXPECT_LT(At(px, 270 + 40, 580 + 40).g, 40);
     // Background stays black outside every widget.
-    EXPECT_LT(At(px, 20, 20)[0] + At(px, 20, 20)[1] + At(px, 20, 20)[2], 10);
+    const Pixel background = At(px, 20, 20);
+    EXPECT_LT(background.r + background.g + background.b, 10);
 
     // Glyphs are drawn where the texts are: many lit pixels, but far from a filled box.
     engine::ui::Rect title = chinese.rectTransform()->ScreenRect();
@@ -188,8 +196,8 @@
     ASSERT_TRUE(renderer.Init(GlyphSet{}));
     std::vector<unsigned char> px = Draw(renderer, ui);
     for (int y : {480 + 200, 480 - 200}) {
-        const unsigned char* p = At(px, 270, y);
-        EXPECT_FALSE(p[0] > 200 && p[1] < 60 && p[2] < 60)
+        const Pixel p = At(px, 270, y);
+        EXPECT_FALSE(p.r > 200 && p.g < 60 && p.b < 60)
             << "the picture outside the assets was drawn at y " << y;
     }
     renderer.Shutdown();
@@ -234,11 +242,11 @@
     // Rows bottom-up: the panels run from y 230 to 730; 12 pixels above their bottom edge the
     // stretched lip is still showing, the sliced one is already the white face.
     const int stretchedX = 270 - 125, slicedX = 270 + 125, row = 230 + 12;
-    EXPECT_LT(At(px, stretchedX, row)[0], 200) << "the stretched lip";
-    EXPECT_GT(At(px, slicedX, row)[0], 220) << "the sliced face";
+    EXPECT_LT(At(px, stretchedX, row).r, 200) << "the stretched lip";
+    EXPECT_GT(At(px, slicedX, row).r, 220) << "the sliced face";
     // 20 pixels in from the left edge and 6 above the top of the lip's corner: inside the
     // rounded corner of the sliced panel, outside the stretched one's long curve.
-    EXPECT_GT(At(px, slicedX - 100 + 12, 730 - 20)[0], 200) << "the sliced corner";
-    EXPECT_LT(At(px, stretchedX - 100 + 12, 730 - 20)[0], 120) << "the stretched corner";
+    EXPECT_GT(At(px, slicedX - 100 + 12, 730 - 20).r, 200) << "the sliced corner";
+    EXPECT_LT(At(px, stretchedX - 100 + 12, 730 - 20).r, 120) << "the stretched corner";
     renderer.Shutdown();
 }
